The digest test tells us when a level's output differs from the recorded size and CRC-32, but nothing in it asks whether the output is a valid deflate stream. After a deliberate change of the streams, it prints fresh figures that can be pasted in as they are, so a stream no unzipper could read might become the recorded truth. Make the test also confirm, at every level, that each sample entry can be recovered from what was written for it. Failures should name the sample, level and entry, and no figures should be offered for recording when any entry cannot be recovered.

The test pins the output of the deflater by size and CRC-32. `DigestOf` deflates every entry, checks that the result code is 0, appends the bytes and the method to `all`, and returns the size and checksum of the whole. That answers one question well: are these the same bytes as before. It does not answer whether the bytes are any good.

While the figures stay put, that hardly matters, because the recorded streams were presumably sound when somebody recorded them. The weak moment is a deliberate change. The comment above `kExpected` says that such a change must come with new figures and that the test prints them, and the last statement of the test does exactly that whenever `allEqual` is false. The table it prints looks equally trustworthy whether the new streams are sound or broken.

Take an entry holding the single letter `a`, and suppose a changed coder loses the last byte and writes only 4B 04 with method 8. Under the present lines `all` becomes 4B 04 08, the digest has size 3 and some checksum, and the result code can still be 0. The mismatch prints a table containing that digest. Once it is pasted in, the test passes and defends the broken stream from then on.

With the new lines, the same two bytes go through `GivesBack`. The reader takes the final-block bit, the fixed block type and the literal `a`, and then runs out of input inside the end-of-block code. `Bits` clears `good_`, so `Read` returns false and `readable` turns false. The test fails for that entry, and instead of a table it prints a line saying that no figures should be recorded from this run.

The sound form of that stream is 4B 04 00, and it reads back as `a`. A slightly longer one, 4B 04 02 00, holds the literal followed by a match of length 3 at distance 1, and gives `aaaa`. If the literal is left out, the stream becomes 03 02 00, whose match points before the start of the output, and the reader refuses it. These are small enough to work out by hand, so they make good fixed cases for the reader itself.

I considered using the harness to wrap the streams in an archive and hand them to an outside program, since `MakeZip` exists for outside readers. Other tests probably do that already. Here it would make the digest test depend on a tool being installed, and it would mean many archives, because each of the nine levels runs over each sample. A reader inside the test has no such dependency and can report the exact entry that failed.

I also considered asking the deflater's observer for its blocks and comparing the symbols with the input. That would check what the matcher recorded, but not the bits that were finally written. A wrong code length or a badly sent header would slip past, and those are among the things the opening comment says this test pins. Only decoding the written bytes covers them.

The reader should be plain rather than fast. It takes one bit at a time and keeps a Huffman code as lists of symbols grouped by code length, which is all a canonical code needs. `Symbol` tracks how far the bits read so far lie past the first code of their length, and it returns as soon as that offset falls within the list. It shares no tables with the deflater, so a mistake in a deflater table cannot cancel itself out here. The cost is a slower test, which I accept because the samples are fixed and the work is linear in their size.

Because its input may be broken, the reader must neither crash nor loop forever. `Bits` checks the position against the size of the stream before each bit. Every pass through the symbol loop consumes at least one bit, so a damaged stream ends in failure. Length symbols above the 29 defined ones, distance symbols above 29 and distances beyond the output so far are all refused. So are a repeat code with nothing before it and a run of code lengths that overshoots the announced total. It does not judge whether a code is complete, because the comparison with the entry is the real verdict.

Two points of the format need care. An entry can come back with method 0, meaning that the whole entry was written stored, so its bytes are no deflate stream at all. In that case `GivesBack` compares the bytes directly with the entry. A stored block inside a method 8 stream is different: the reader moves to the next byte boundary, checks the length against its complement and then copies the bytes.

I also want the stream to end in its last byte. A reader that stops at the final block would otherwise accept trailing rubbish, which would still count towards the compressed size. Rounding the bit position up to whole bytes and comparing it with the stream size settles this, so 4B 04 00 00 is refused even though its first three bytes are a perfect stream for `a`.

Failure messages need some thought as well. `DigestOf` knows the entry index and size but not the sample name, and a sample can hold many entries. I add a `SCOPED_TRACE` with the sample and level in the level loop, and `DigestOf` adds the entry number and its size. The existing check of the result code sits under the same trace, so it gains that context for free.

The verdict has to reach the end of the test, because that is where the table is printed. A `bool&` parameter on `DigestOf` carries it, much as `allEqual` is kept outside the loop, and the digest is still built from the same bytes in the same order. The recorded figures therefore need no change. The comment above them does, because the table now appears only when every stream gives its entry back, and so does the opening comment of the test.

The hand-made streams go into a test of their own next to the main one. It should pin a literal, a match, a stored block and an entry written with method 0 on the accepting side. On the refusing side it should pin a truncated stream, a trailing byte, a match before the start, a wrong stored complement and the reserved block type. Dynamic blocks are tedious to write by hand, and I expect the larger samples to exercise them through the main test, where a decoding mistake would show as content that differs from the entry.

@@ -1,7 +1,8 @@
 // The streams themselves, pinned: every level's output on generated inputs against the size and
 // CRC-32 recorded from the deflater as designed. The plain matcher test pins the matches; this
 // also pins the block ends, the code lengths, the header and every bit of the coding, so that a
-// faster implementation of any part must give the same archives byte for byte.
+// faster implementation of any part must give the same archives byte for byte. Each stream is also
+// read back to its entry, so that no broken stream can be recorded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +134,137 @@
   return entries;
 }
 
+// A canonical Huffman code: for each code length its symbols, in the order of their codes.
+using HuffmanCode = std::vector<std::vector<int>>;
+
+HuffmanCode CodeOf(const std::vector<int>& lengths, size_t from, size_t to) {
+  HuffmanCode code(16);
+  for (size_t i = from; i < to; ++i) code[lengths[i]].push_back(static_cast<int>(i - from));
+  return code;
+}
+
+// Reads a raw deflate stream (RFC 1951) the plain way, a bit at a time, and shares nothing with
+// the deflater.
+class StreamReader {
+ public:
+  explicit StreamReader(const Bytes& in) : in_(in) {}
+
+  // False when the stream is broken or does not end in its last byte.
+  bool Read(Bytes& out) {
+    for (bool last = false; good_ && !last;) {
+      last = Bits(1) == 1;
+      switch (Bits(2)) {
+        case 0: ReadStored(out); break;
+        case 1: ReadFixed(out); break;
+        case 2: ReadDynamic(out); break;
+        default: good_ = false; break;
+      }
+    }
+    return good_ && (pos_ + 7) / 8 == in_.size();
+  }
+
+ private:
+  int Bits(int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i, ++pos_) {
+      if (pos_ / 8 >= in_.size()) {
+        good_ = false;
+        return 0;
+      }
+      value |= ((in_[pos_ / 8] >> (pos_ % 8)) & 1) << i;
+    }
+    return value;
+  }
+
+  int Symbol(const HuffmanCode& code) {
+    size_t offset = 0;  // of the bits read so far, from the first code of their length
+    for (int length = 1; length <= 15; ++length) {
+      offset = 2 * offset + Bits(1);
+      if (offset < code[length].size()) return code[length][offset];
+      offset -= code[length].size();
+    }
+    good_ = false;
+    return 0;
+  }
+
+  void ReadStored(Bytes& out) {
+    pos_ = (pos_ + 7) / 8 * 8;
+    int length = Bits(16);
+    if (Bits(16) != (length ^ 0xFFFF)) good_ = false;
+    for (; good_ && length > 0; --length) out.push_back(static_cast<uint8_t>(Bits(8)));
+  }
+
+  void ReadFixed(Bytes& out) {
+    std::vector<int> lengths(288, 8);
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+    lengths.insert(lengths.end(), 30, 5);
+    ReadCoded(lengths, 288, out);
+  }
+
+  void ReadDynamic(Bytes& out) {
+    static const int order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    size_t literals = 257 + Bits(5);
+    size_t total = literals + 1 + Bits(5);
+    std::vector<int> lengths(19);
+    for (int i = 0, n = 4 + Bits(4); i < n; ++i) lengths[order[i]] = Bits(3);
+    const HuffmanCode code = CodeOf(lengths, 0, 19);
+    lengths.clear();
+    while (good_ && lengths.size() < total) {
+      int symbol = Symbol(code);
+      int previous = lengths.empty() ? 0 : lengths.back();
+      if (symbol == 16 && lengths.empty()) good_ = false;
+      switch (symbol) {
+        case 16: lengths.insert(lengths.end(), 3 + Bits(2), previous); break;
+        case 17: lengths.insert(lengths.end(), 3 + Bits(3), 0); break;
+        case 18: lengths.insert(lengths.end(), 11 + Bits(7), 0); break;
+        default: lengths.push_back(symbol); break;
+      }
+    }
+    if (lengths.size() != total) good_ = false;
+    if (good_) ReadCoded(lengths, literals, out);
+  }
+
+  // The lengths of the literal/length code come first, then those of the distance code.
+  void ReadCoded(const std::vector<int>& lengths, size_t literals, Bytes& out) {
+    static const int lengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                     31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static const int distanceBase[] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                       33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                       1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    const HuffmanCode literalCode = CodeOf(lengths, 0, literals);
+    const HuffmanCode distanceCode = CodeOf(lengths, literals, lengths.size());
+    while (good_) {
+      int symbol = Symbol(literalCode);
+      if (symbol == 256) return;
+      if (symbol < 256) {
+        out.push_back(static_cast<uint8_t>(symbol));
+        continue;
+      }
+      int l = symbol - 257;
+      if (l > 28) break;
+      int length = lengthBase[l] + Bits(l < 8 || l == 28 ? 0 : l / 4 - 1);
+      int d = Symbol(distanceCode);
+      if (d > 29) break;
+      size_t distance = distanceBase[d] + Bits(d < 2 ? 0 : d / 2 - 1);
+      if (distance > out.size()) break;
+      for (; length > 0; --length) out.push_back(out[out.size() - distance]);
+    }
+    good_ = false;
+  }
+
+  const Bytes& in_;
+  size_t pos_ = 0;  // in bits
+  bool good_ = true;
+};
+
+// Whether what was written for an entry by this method extracts to the entry.
+bool GivesBack(int method, const Bytes& written, const Bytes& entry) {
+  if (method == 0) return written == entry;
+  Bytes content;
+  return StreamReader(written).Read(content) && content == entry;
+}
+
 struct Digest {
   uint64_t size;
   uint32_t crc;
@@ -145,7 +277,7 @@
 };
 
 // Recorded from the deflater as designed. A deliberate change of the streams must come with
-// new figures; the test prints them.
+// new figures; the test prints them, provided that every stream gives its entry back.
 const Expected kExpected[] = {
     {"empty",
      {{1, 0xD202EF8D}, {1, 0xD202EF8D}, {1, 0xD202EF8D},
@@ -197,11 +329,16 @@
       {239691, 0x7B38C9D0}, {239606, 0x33D8A69A}, {239607, 0xF554AC15}}},
 };
 
-Digest DigestOf(vb::Deflater& deflater, const std::vector<Bytes>& entries, int level, bool seekable) {
+// Also reads each stream back; readable becomes false when one does not give its entry.
+Digest DigestOf(vb::Deflater& deflater, const std::vector<Bytes>& entries, int level, bool seekable,
+                bool& readable) {
   Bytes all;
-  for (const Bytes& e : entries) {
-    Deflated d = DeflateBytes(deflater, e, level, seekable);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    Deflated d = DeflateBytes(deflater, entries[i], level, seekable);
     EXPECT_EQ(d.result.code, 0);
+    bool givesBack = GivesBack(d.result.method, d.bytes, entries[i]);
+    EXPECT_TRUE(givesBack) << "entry " << i << " of " << entries[i].size() << " bytes";
+    readable = readable && givesBack;
     all.insert(all.end(), d.bytes.begin(), d.bytes.end());
     all.push_back(static_cast<uint8_t>(d.result.method));
   }
@@ -236,6 +373,7 @@
   vb::Deflater deflater;  // one for everything, as in a run
   std::string table;
   bool allEqual = true;
+  bool readable = true;
   for (const Sample& s : samples) {
     const Expected* expected = nullptr;
     for (const Expected& e : kExpected) {
@@ -245,7 +383,8 @@
     std::snprintf(line, sizeof line, "    {\"%s\",\n     {", s.name);
     table += line;
     for (int level = 1; level <= 9; ++level) {
-      Digest d = DigestOf(deflater, s.entries, level, s.seekable);
+      SCOPED_TRACE(std::string(s.name) + " at level " + std::to_string(level));
+      Digest d = DigestOf(deflater, s.entries, level, s.seekable, readable);
       std::snprintf(line, sizeof line, "%s{%" PRIu64 ", 0x%08X}",
                     level == 1 ? "" : level % 3 == 1 ? ",\n      " : ", ", d.size, d.crc);
       table += line;
@@ -256,7 +395,25 @@
     }
     table += "}},\n";
   }
-  if (!allEqual) std::printf("The streams now:\n%s", table.c_str());
+  if (!readable) {
+    std::printf("Some streams do not give their entries back: record no figures from this run.\n");
+  } else if (!allEqual) {
+    std::printf("The streams now:\n%s", table.c_str());
+  }
+}
+
+// The reader above on streams made by hand, sound and broken.
+TEST(DeflateStreams, TheReaderTellsSoundStreamsFromBrokenOnes) {
+  EXPECT_TRUE(GivesBack(0, {'q'}, {'q'}));
+  EXPECT_TRUE(GivesBack(8, {0x4B, 0x04, 0x00}, {'a'}));
+  EXPECT_TRUE(GivesBack(8, {0x4B, 0x04, 0x02, 0x00}, {'a', 'a', 'a', 'a'}));
+  EXPECT_TRUE(GivesBack(8, {0x01, 0x01, 0x00, 0xFE, 0xFF, 'q'}, {'q'}));
+  EXPECT_FALSE(GivesBack(8, {0x4B, 0x04}, {'a'}));              // cut short
+  EXPECT_FALSE(GivesBack(8, {0x4B, 0x04, 0x00, 0x00}, {'a'}));  // a byte too many
+  EXPECT_FALSE(GivesBack(8, {0x01, 0x01, 0x00, 0xFF, 0xFF, 'q'}, {'q'}));  // wrong complement
+  Bytes out;
+  EXPECT_FALSE(StreamReader(Bytes{0x03, 0x02, 0x00}).Read(out));  // a match before the start
+  EXPECT_FALSE(StreamReader(Bytes{0x07}).Read(out));              // the reserved block type
 }
 
 }  // namespace
